Stop a replaced boot component from restarting the launch.

When a newer Bootstrap takes over, the older one's start sequence keeps running. If its current attempt then fails or the package update is refused, it begins another attempt alongside the new component. If its error dialog is closed without an answer, it shows a second dialog and quits the application.

While a newer boot component is live, the older sequence should start no further attempt and must not quit the application. An attempt already under way may finish and report its error as today. Log when an older sequence ends this way. Launches without a replacement stay unchanged.

Awake makes the newest Bootstrap the current one: it destroys the previous component with DestroyImmediate and stores itself in _instance. The previous component's start sequence is a coroutine, however, and destroying the component does not end it. Initialize even takes a keepAlive pointer so that the object stays in memory until the sequence ends. That part is deliberate, because a boot scene that is reloaded after a failed scene load brings a new component while the old sequence is still on its way to the game's entry method.

The trouble is what the old sequence does after that. InitializeGame loops on while (true), and nothing in the loop asks whether this component is still the current one. A refused package update goes straight to continue, and a failed attempt goes round again once its dialog is answered. Each new attempt belongs to a component that has already been destroyed, while the new component offers its own start button. Both sequences use the same Stages(), so the old one can probably disturb package state that the new one relies on.

Initialize has a related problem. An exception that leaves InitializeGame leads to a dialog and then to Application::Quit(1), whichever component is current. MessageBox::Show raises OperationCanceledException when CloseAll or Dispose cancels a dialog, so a retry dialog of the old sequence that is cancelled this way ends the whole application underneath the newer component.

I want one precise question answered in a single place: is another boot component live instead of this one? Bootstrap::Instance() already returns the handle, and Lock() gives nullptr when that component is unassigned or destroyed. Comparing the locked pointer with the component's own address is safe, because keepAlive holds the old object, so its address cannot be reused for the new one. A small function in the anonymous namespace is enough, and the header stays as it is.

I considered testing IsDestroyed() on the component instead. It is shorter, but it also covers a component that was destroyed with no successor. In that case no other start screen exists, and ending the loop quietly could leave the player with nothing at all. I therefore keep today's behaviour there and react only when a live successor exists. Stopping the old sequence in the middle of an attempt is the other option, and I reject it too: after a failed scene load the running attempt is expected to go on to the entry method, and HasStartedGame is documented as surviving exactly that change of component.

The natural place for the check is the loop condition. It covers both ways round the loop, the refused update and the answered error dialog, and it also catches a replacement that happens while the dialog is open. When the condition ends the loop, I write one information line to the log, because otherwise a refused update would end the old sequence without a trace. The error of a failed attempt is still logged and shown as before, since the player may need to know why the game was not entered.

Take component A, whose attempt throws from the entry method after component B has replaced it, and let the player press OK. Today the loop starts RunAttempt on A again. With the check, Instance() locks to B, B's address differs from A's, the loop ends, and the log receives the information line. If nothing has replaced A, Instance() locks to A itself, the comparison is false, and the next attempt starts as it does now.

Now let A's retry dialog be cancelled instead of answered, with B live. Today the OperationCanceledException reaches Initialize, which shows "初始化失败: The operation was canceled." and then calls Quit(1). With the change, Initialize sees that A is replaced, logs the error and returns, so there is no second dialog and no quit request. B can also appear while the final dialog of a component that was still current is open, so the same question has to be asked again just before Quit(1). The comment in the catch block promises that the application quits all the same, and it has to be reworded because that is no longer always true.

The case with no dialog needs no special treatment. When Show completes at once, the loop still yields a frame, and the condition is evaluated after that yield. The comment beside continue needs a small correction, since a refusal no longer always leads to another attempt, and the comment above RunAttempt should say that a running attempt is not interrupted.

A test should use stage doubles and two components. It should replace the first during an attempt, then make that attempt fail or return false, and check that UpdatePackage is not called again for it. A second test should cancel the old retry dialog with CloseAll and check that isQuitting() stays false. A third should repeat both without a replacement and expect another attempt in the first case and exit code 1 in the second.

@@ -59,6 +59,14 @@
     return *widget;
 }
 
+// Whether another boot component is live in this one's place. A component destroyed without a live successor does
+// not count as replaced: no other start screen exists then, and its sequence goes on as before.
+// The caller keeps `component` in memory, so its address cannot be that of the newer one.
+bool IsReplaced(const Bootstrap& component) {
+    const auto live = Bootstrap::Instance().Lock();
+    return live && live.get() != &component;
+}
+
 // The stateless handlers, shared by every attempt.
 Async::Task<bool> AskToDownload(std::int32_t totalDownloadCount, std::int64_t totalDownloadBytes) {
     co_return co_await MessageBox::Show(
@@ -89,6 +97,8 @@
 
 void Bootstrap::Awake() {
     const auto self = Zeltra::Handle<Bootstrap>(this);
+    // The older component's start sequence may still be running: it finishes its attempt and starts no other one
+    // while this component is live (see InitializeGame).
     if (_instance && _instance != self) Zeltra::Object::DestroyImmediate(_instance);
     _instance = self;
     Zeltra::GameObject::DontDestroyOnLoad(GetGameObject());
@@ -119,10 +129,21 @@
         error = std::current_exception();
     }
     if (!error) co_return;
+    if (IsReplaced(*this)) {
+        // The launch is in the hands of the newer boot component: this sequence ends without a further dialog and
+        // leaves the application running.
+        Zeltra::Log::Error(fmt::format("已被替换的启动流程异常结束: {}", FullText(error)));
+        co_return;
+    }
     try {
         co_await MessageBox::Show("错误", "初始化失败: " + MessageOf(error), "OK", {});
     } catch (const OperationCanceledException&) {
-        // closed without an answer: the application quits all the same
+        // closed without an answer: treated like an answered dialog
+    }
+    if (IsReplaced(*this)) {
+        // Replaced while the dialog was open: quitting would take the newer component's launch down too.
+        Zeltra::Log::Error(fmt::format("已被替换的启动流程异常结束: {}", FullText(error)));
+        co_return;
     }
     Zeltra::Application::Quit(1);
 }
@@ -131,9 +152,11 @@
 
 std::string Bootstrap::HotCodeSignatureLocation() const { return CompiledFolder + hotCodeName + ".sig.bytes"; }
 
+// Attempts follow one another until the game has been entered. While a newer boot component is live no further
+// attempt starts: the newer one has its own start button and sequence, and both would drive the same stages.
 Async::Task<> Bootstrap::InitializeGame() {
     Required(versionText, "versionText").SetText("");
-    while (true) {
+    while (!IsReplaced(*this)) {
         std::exception_ptr error;
         try {
             const bool entered = co_await RunAttempt();
@@ -141,16 +164,18 @@
         } catch (...) {
             error = std::current_exception();
         }
-        if (!error) continue;  // the package update said no: start again at once
+        if (!error) continue;  // the package update said no: start again at once, unless replaced meanwhile
         Zeltra::Log::Error(fmt::format("初始化失败，异常: {}", FullText(error)));
         auto answer = MessageBox::Show("错误", "初始化过程中发生异常: " + MessageOf(error), "OK", "Cancel");
         const bool noDialog = answer.IsCompleted();
         co_await std::move(answer);
         if (noDialog) co_await Async::Yield();  // nothing waited for the player: let a frame run between attempts
     }
-}
-
-// One attempt of the start sequence: false when the package update was not successful.
+    Zeltra::Log::Info("启动组件已被替换，旧的启动流程结束。");
+}
+
+// One attempt of the start sequence: false when the package update was not successful. A newer boot component does
+// not interrupt a running attempt: after a failed scene load the attempt still has to enter the game.
 Async::Task<bool> Bootstrap::RunAttempt() {
     IBootStages& stages = Stages();
     ShowStatus("正在初始化...");
